The character page tests work mostly on characters with few settings. A kind switch that leaves one of the other kinds' fields behind, or wipes the picked kind's own, could therefore go unnoticed. So could a cancelled choice that empties a setting already stored.

Please cover switching between any two different kinds on a character that has settings of all four. Also cover choosing more goods or magics than there are slots, and cancelling a choice when something is already stored. These are the author's data, so a silent loss or leftover should make a test fail. The editor itself must not change.

The character pages edit the scenario record directly, so a wrong click handler does its damage at once. The tests here check the record after each click, which is the right place to look. The weakness lies in the state the record is in before the click: if a field is already 0, a test cannot tell whether the handler cleared it, left it alone or forgot it.

The kind switches show this best. The merchant in the existing test has six goods when the click on `kindRadio(0)` makes it normal, and at the end the enemy's sale list is checked to be empty. That walk follows a single path through the kinds, while four kinds give twelve switches between two different ones. I want those twelve covered, each starting from a character that carries the settings of all four kinds.

For that I need a character with something in every kind's fields, so the fixture gets a static helper, `fillSettings`. It writes ten goods, a healing price of 50, five item comments and five event comments, five magics, five special attacks and the enemy's numbers, image, music and sound. It also sets a few fields that do not belong to one kind, such as `chcomment` and `chtalkbgm`. It leaves the kind byte alone, so each test chooses the kind itself.

The new kind test loops over the radio indexes and skips pairs where both are equal, since clicking the radio that is already checked is no change of kind. For each pair it sets the starting kind, opens the page, fills the character and clicks. The filling comes after the opening on purpose: the record is then full at the moment of the click, whatever opening the page does, and the result depends on the click alone.

Take the switch from radio 1, enemy, to radio 2, healer. Before the click the record holds a price of 50, 30 hit points, attack 11 and ten goods. Afterwards the price must still be 50, the hit points must be back to 1, attack must be 0 and the sale slots must be empty. If the handler forgot the attack value, the new check would read 11 where it expects 0.

I could compute the expected record by calling `setCharaKind` on a copy and comparing bytes. The page probably goes through that same function, so the test would then compare the rule with itself. I write the expectations out per field, which takes more lines but states independently what each kind keeps. For the visible tabs I do compare with `charaPages`, because the question there is whether the page follows the rule.

Some fields have to survive every switch, and a test that looks only for cleared fields would miss their loss. The default comment and the talk music belong to no single kind, so they are expected to stay at 8 and 6. The magic frequency is less obvious: the documented rule for clearing an enemy says that it stays, so `chmagicuse` is expected to remain 40 even when the five magics go.

Next come choices that exceed the slots. The sale check works with the six goods 1, 2, 3, 7, 9 and 12, which never reach the limit of ten. I let the picker answer with all twelve items in descending order. Item 4 has no price, so eleven candidates remain, and the slots must hold 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11, with item 12 left out. With the present picks a wrong limit of seven slots would pass; with twelve it fails.

In the same place I cancel the sale picker once before checking the slots. That one comparison then covers two things: the ten goods were stored in order, and a cancelled second visit did not empty them. The switch to normal that follows still starts with goods in the first slot, so its own meaning does not change.

The magic slots get the same treatment. The answer 30, 9, 3, 14, 50, 21, 7 names seven magics, all within the table, so only the limit of five decides. The five lowest are 3, 7, 9, 14 and 21, and I compare all five slots at once. Giving the numbers out of order also shows that the lowest are kept rather than the first ones named.

For the comment pairs, the interesting moment is a second choice on a slot that is already filled. By then item slot 2 and event slot 5 both hold the number 5 with comment 8. I click both buttons in two rounds. In the first round comment 9 is accepted and the picker is cancelled; in the second no chooser answer is queued, so the comment list itself is cancelled. If a handler stored the comment before asking for the item or event, the slot would read 9 instead of 8.

The remaining choosers fit into one test on a filled enemy. It takes a copy of the record after opening, cancels the default comment, talk music, both appearance conditions, the drop item, the battle image, the magics, the special attacks, the battle music and the battle sound, and then compares the whole record bytewise. A bytewise comparison is right here because a cancelled choice should write nothing at all.

Two details keep that test honest. A handler that returned without asking would also leave the record alone, so I count the questions: four from the picker hook and five from the resource chooser. A special attack needs a free slot to be stored, and I do not want to rely on the chooser being asked when there is none, so I empty the fifth slot before opening. The goods and the comment pairs are left to the tests that already deal with them.

The checks that exist now keep their places and their expected values, and no new include is needed, since `memcpy`, `memcmp`, `std::optional` and the member pointers are already in use. Reads of the two-byte fields keep the unary plus where the value goes into `EXPECT_EQ` directly, because the record is packed and the macro binds references. What still has to be checked is that the page's handlers follow the documented rules in all these cases; I expect they do, as the rules describe exactly these limits and clearings.

@@ -107,6 +107,31 @@
 
     CharaPage& page() { return *paramedit->charaPage(); }
     CharaDef& chara(int n) { return editor().scenario.chara(n); }
+    // Gives a character settings of all four kinds at once, with its lists full, so that a
+    // setting lost or left behind by a click shows in the record. The kind itself is not touched.
+    static void fillSettings(CharaDef& c) {
+        const u8 goods[10] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+        std::memcpy(c.chsale, goods, sizeof goods);
+        c.chhealmoney = 50;
+        c.chcomment = 8;
+        c.chtalkbgm = 6;
+        c.chshowitem = 1;
+        c.chshowevent = 2;
+        for (int i = 0; i < 5; ++i) {
+            c.chwantitem[i] = c.chwantevent[i] = static_cast<u8>(i + 1);
+            c.chitemcomment[i] = c.cheventcomment[i] = 8;
+            c.chmagic[i] = c.chpoison[i] = static_cast<u8>(i + 1);
+        }
+        c.chpower = 30;
+        c.chattack = 11;
+        c.chitem = 2;
+        c.chitemput = 25;
+        c.chbossimg.assign("boss.bmp");
+        c.chmagicuse = 40;
+        c.chpoisonuse = 35;
+        c.chbattlebgm = 6;
+        c.chbattlesound = 3;
+    }
     // Returns the indexes of the tabs the page shows, in tab order. The kind tests compare them
     // with the pages each kind should offer.
     std::vector<int> visiblePages() {
@@ -154,6 +179,14 @@
                                                    "120／item12"}));
     page().chsalesetClick();
     EXPECT_EQ(preselected, (std::vector<int>{1, 2, 3, 7, 9, 12}));  // the list is offered as chosen
+    // All twelve items: item 4 has no price, and the ten slots are full before item 12. A
+    // cancelled picker then keeps them.
+    pickAnswer = std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    page().chsalesetClick();
+    pickAnswer = std::nullopt;
+    page().chsalesetClick();
+    const u8 goods[10] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(std::memcmp(c.chsale, goods, sizeof goods), 0);
 
     page().kindRadio(0)->click();  // normal: the goods go, the comment pages open
     EXPECT_EQ(c.chcharatype, kCharaNormal);
@@ -181,6 +214,49 @@
     // cleared on the first switch.
     EXPECT_EQ(visiblePages(), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_FALSE(page().chsale()->count());
+}
+
+// Every switch between two different kinds, on a character with settings of all four: the kind
+// picked keeps its own, and what only the other kinds use goes.
+TEST_F(CharaPageTest, EveryKindSwitchKeepsTheSettingsOfTheKindPicked) {
+    CharaDef& c = chara(1);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            setCharaKind(c, charaKindOfRadio(from));
+            paramedit->openOn(kChara, 1, true);
+            fillSettings(c);  // after opening, so the record is full when the click comes
+            page().kindRadio(to)->click();
+            const int kind = charaKindOfRadio(to);
+            const bool normal = kind == kCharaNormal;
+            const bool enemy = kind == kCharaEnemy;
+            EXPECT_EQ(c.chcharatype, kind);
+            EXPECT_EQ(visiblePages(), charaPages(kind));
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(c.chsale[i] != 0, kind == kCharaMerchant) << i;
+            EXPECT_EQ(+c.chhealmoney, kind == kCharaHealer ? 50 : 0);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(c.chwantitem[i] != 0, normal) << i;
+                EXPECT_EQ(c.chitemcomment[i] != 0, normal) << i;
+                EXPECT_EQ(c.chwantevent[i] != 0, normal) << i;
+                EXPECT_EQ(c.cheventcomment[i] != 0, normal) << i;
+                EXPECT_EQ(c.chmagic[i] != 0, enemy) << i;
+                EXPECT_EQ(c.chpoison[i] != 0, enemy) << i;
+            }
+            EXPECT_EQ(+c.chpower, enemy ? 30 : 1);
+            EXPECT_EQ(+c.chattack, enemy ? 11 : 0);
+            EXPECT_EQ(c.chitem, enemy ? 2 : 0);
+            EXPECT_EQ(c.chitemput, enemy ? 25 : 0);
+            EXPECT_EQ(c.chbossimg.empty(), !enemy);
+            EXPECT_EQ(c.chpoisonuse, enemy ? 35 : 0);
+            EXPECT_EQ(c.chbattlebgm, enemy ? 6 : 0);
+            EXPECT_EQ(c.chbattlesound, enemy ? 3 : 0);
+            // No switch touches these; the magic frequency stays although the magics go.
+            EXPECT_EQ(+c.chcomment, 8);
+            EXPECT_EQ(c.chtalkbgm, 6);
+            EXPECT_EQ(c.chmagicuse, 40);
+        }
+    }
 }
 
 // Each press of the page-change command moves to the next page the kind shows and wraps back to
@@ -316,6 +392,11 @@
     pickAnswer = std::nullopt;  // cancelled: unchanged
     page().chmagicsetClick();
     EXPECT_EQ(c.chmagic[0], 9);
+    // Seven magics for five slots: the five lowest numbers are kept.
+    pickAnswer = std::vector<int>{30, 9, 3, 14, 50, 21, 7};
+    page().chmagicsetClick();
+    const u8 lowest[5] = {3, 7, 9, 14, 21};
+    EXPECT_EQ(std::memcmp(c.chmagic, lowest, 5), 0);
 
     // Traced through the nine clicks: 2 is stored, and the second 2 is ignored as a duplicate. The
     // false answer and the -1 entry store nothing. Then 7, 8, 10 and 11 fill the remaining slots,
@@ -369,6 +450,18 @@
     EXPECT_EQ(c.chwantevent[4], 5);
     EXPECT_EQ(+c.cheventcomment[4], 8);
     EXPECT_EQ(chooser.preselections.back(), 0);
+    // A second choice that is broken off keeps the stored pairs. The first round accepts comment 9
+    // and stops at the picker; the second has no answer queued and stops at the comment list.
+    chooser.answers = {{true, 9}, {true, 9}};
+    pickAnswer = std::nullopt;
+    for (int round = 0; round < 2; ++round) {
+        page().chwantitemsetClick(2);
+        page().cheventcommentsetClick(5);
+        EXPECT_EQ(c.chwantitem[1], 5) << round;
+        EXPECT_EQ(+c.chitemcomment[1], 8) << round;
+        EXPECT_EQ(c.chwantevent[4], 5) << round;
+        EXPECT_EQ(+c.cheventcomment[4], 8) << round;
+    }
     // After both deletes, the record equals a fresh character 2 with a cleared name byte for byte,
     // so deleting restores the defaults.
     page().chwantitemdelClick(2);
@@ -387,6 +480,31 @@
     EXPECT_EQ(pickerCaptions.back(), QStringLiteral("このｷｬﾗｸﾀｰが出現する為に必要なｲﾍﾞﾝﾄを一つ選択"));
     EXPECT_EQ(c.chshowitem, 3);
     EXPECT_EQ(c.chshowevent, 3);
+}
+
+// Cancelling a choice writes nothing, also where a setting is already stored.
+TEST_F(CharaPageTest, CancelledChoicesLeaveAFilledEnemyAsItWas) {
+    CharaDef& c = chara(1);
+    setCharaKind(c, kCharaEnemy);
+    fillSettings(c);
+    c.chpoison[4] = 0;  // a free slot, so that there is a special attack to ask for
+    paramedit->openOn(kChara, 1, true);
+    paramedit->hooks().chooseImage = [](bool) -> std::optional<QString> { return std::nullopt; };
+    pickAnswer = std::nullopt;  // the resource chooser has no answer queued and cancels as well
+    const CharaDef before = c;
+    using Click = void (CharaPage::*)();
+    const Click clicks[] = {
+        &CharaPage::chcommentsetClick,   &CharaPage::chtalkbgmsetClick, &CharaPage::chshowitemsetClick,
+        &CharaPage::chshoweventsetClick, &CharaPage::chitemsetClick,    &CharaPage::chbossimgsetClick,
+        &CharaPage::chmagicsetClick,     &CharaPage::chpoisonsetClick,  &CharaPage::chbattlebgmsetClick,
+        &CharaPage::chbattlesoundsetClick,
+    };
+    for (const Click click : clicks) (page().*click)();
+    // The questions were really asked: two conditions, the drop item and the magics by the
+    // pickers, the other five by the resource chooser.
+    EXPECT_EQ(pickerCaptions.size(), 4);
+    EXPECT_EQ(chooser.kinds.size(), 5u);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
 }
 
 TEST_F(CharaPageTest, MusicSoundsAndTheBattleImage) {
